Applying a morphism many times ends early only when a word is its own image. If the words go round in a longer cycle, as with a→b and b→a, the work still grows with the exponent, so a very large power of a harmless morphism on a short word takes practically forever, although its result is one of a few words already made. We want such powers to finish soon after the cycle has come round, including when other words precede the cycle. The resulting word and the refusals for words over the length limit must stay as they are.

Both loops in this code run up to `n` times and have one early exit each for a repeat. `check_lengths` stops when `next == counts`, and `apply` stops when `before` and `image` hold the same word. Both tests compare a power only with the one directly before it, so they recognise a cycle of length one and no other. The caller in `arrangement_entry.cpp` casts its exponent to `std::size_t` and passes it straight on, so the exponent is probably whatever the user typed.

Take a→b, b→a, the word "ab" and n = 1000001. In `check_lengths` the counts are one a and one b both before and after a step, so that loop ends at once. `apply` then writes "ba", "ab", "ba" and so on, and the neighbours always differ, so it writes 1000001 words to arrive at "ba". With the word "a" the counts alternate as well, so `check_lengths` also runs the full `n` steps. Both loops therefore need the same remedy.

I want to find a cycle of any length without storing every word. Brent's scheme does this with one remembered element: it compares each new power with the remembered one, and replaces the remembered one at powers 1, 2, 4, 8 and so on. Sooner or later the remembered power lies inside the cycle, and the gap to the next replacement is at least as long as the cycle, so the word is met again. The distance between the two powers is then the cycle length. `std::has_single_bit` from `<bit>` expresses the schedule, and `std::span` is already in use, so C++20 is available.

An alternative is to compose the morphism with itself by repeated squaring. That would build images for letters that the word may never contain, and those images could outgrow `limit` although the word itself does not. It would also need length checks of its own. Remembering one earlier power keeps the present step as it is, and the lengths are still checked before anything is written.

In `check_lengths`, a repeat of the remembered counts is enough to stop. The lengths that follow from counts are determined by those counts, and every length in the cycle has been compared with `limit` by the time the counts come round. In `apply` stopping is not enough, because the result depends on where in the cycle `n` falls. There I reduce the end of the loop to `done + (n - done) % round` and let the few remaining steps run. For the example above, power 2 is "ab" and is remembered, and power 4 is "ab" again, so `round` is 2. The new end is 4 + 999997 % 2 = 5, and power 5 is "ba", the same result after five words.

I keep the comparison with the direct predecessor in both places. If a word settles into a fixed point late, the remembered power may still be from before that moment, and relying on it alone would write more words than today. The loop in `apply` also keeps its `i < last` form, because a test for powers up to and including `n` could never fail for the largest `std::size_t`.

The price is one more buffer in `apply`, which can hold a third word beside `before` and `image`. A failed allocation there returns `Status::out_of_memory`, as the neighbouring ones do, so a call very close to the memory limit can fail where it did not before. I only remember a word when further powers are still to be made, so n = 1 copies nothing extra. Comparing two words is cheap when their sizes differ, and otherwise costs no more than writing one.

Tests should pin down a cycle of three letters with exponents that leave each remainder, both small and huge. They should also cover a word that enters its cycle late, such as "c" with c→a, a→b, b→a. For refusals, a→bc, b→a and an empty image for c are useful: the word "bc" with limit 1 is accepted for n = 1, where the result is "a", and refused for n = 2 and for any larger n.

@@ -1,5 +1,6 @@
 #include "words/morphism.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,17 @@
   Buffer<Share> all;
   std::array<std::size_t, 257> starts = {};
 };
+
+// Whether this power is kept for the later ones to be compared with. Words may go round in a cycle
+// of any length, and others may come before it. What is kept is replaced at the powers 1, 2, 4, 8,
+// ... (Brent): in the end it lies in the cycle, and stays long enough to be met again.
+bool is_kept(std::size_t power) { return std::has_single_bit(power); }
+
+// The first power from `done` on that gives the same word as the n-th, when the words from there
+// on come again every `round` powers.
+std::size_t same_in_cycle(std::size_t n, std::size_t done, std::size_t round) {
+  return done + (n - done) % round;
+}
 
 }  // namespace
 
@@ -54,6 +66,7 @@
     }
   }
   shares.starts[256] = shares.all.size();
+  Counts kept = counts;
 
   for (std::size_t i = 0; i < n; ++i) {
     if (length_of_image(counts, limit) > limit) return Status::refused;
@@ -64,8 +77,10 @@
         next[shares.all[k].letter] += counts[c] * shares.all[k].count;
       }
     }
-    if (next == counts) break;  // and so are all that follow
+    // The same numbers as before: all lengths that follow have been checked.
+    if (next == counts || next == kept) break;
     counts = next;
+    if (is_kept(i + 1)) kept = counts;
   }
   return Status::ok;
 }
@@ -74,9 +89,12 @@
   const Status status = check_lengths(word, n, limit);
   if (status != Status::ok) return status;
   Buffer<Byte> before;
+  Buffer<Byte> kept;
+  std::size_t kept_power = 0;  // 0: nothing is kept yet
   image.clear();
   if (!image.append(word)) return Status::out_of_memory;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t last = n;
+  for (std::size_t i = 0; i < last; ++i) {
     std::swap(static_cast<HeldArray<Byte>&>(before), image);
     std::size_t length = 0;
     for (const Byte c : before) length += image_length(c);
@@ -86,6 +104,17 @@
       rest = copy_into(rest, is_given_[c] ? images_[c] : Bytes(&c, 1));
     }
     if (equal(before.view(), image.view())) break;
+    const std::size_t done = i + 1;
+    if (kept_power != 0 && equal(kept.view(), image.view())) {
+      // Whole rounds of the cycle change nothing; what is left is less than one.
+      last = same_in_cycle(last, done, done - kept_power);
+      continue;
+    }
+    if (done < last && is_kept(done)) {
+      kept.clear();
+      if (!kept.append(image.view())) return Status::out_of_memory;
+      kept_power = done;
+    }
   }
   return Status::ok;
 }
